On the code entry screens, one key press or knob turn always moves the selected digit by 1, even while "KeyFast" is ticked and `KeyStep` is 10. Setting a digit from 0 to 5 therefore takes five turns, and fast mode has no effect there. While `KeyStep` is 10, a digit should move by 5 instead, stopping at 9 or 0 before the next key in the same direction wraps it. The screen should show the step as +5 and -5 beside the digits. With the ordinary step, both the picture and the key handling should stay as they are.

The digit editor in `CodeEntry` never looks at `State.KeyStep`. A raise key runs `digit >= 9 ? 0 : digit + 1`, and a lower key runs the mirrored expression with `digit - 1`. `InstrumentState` defines `KeyStep` as the value step, which is 1, or 10 while "KeyFast" is ticked. A user who has ticked it gets no faster movement on these screens and no sign that the setting is ignored. The farthest digit from 0 is 5, and it costs five turns in either direction.

I cannot simply substitute `KeyStep` for the literal 1. A step of 10 covers more than the whole range of a decimal digit. With modulo arithmetic it would bring each digit back to itself, and with clamping it would only ever jump to 9 or 0. Both ends are already one turn apart, because the digit wraps. The useful jump is to the middle of the range, so I translate the fast key step into a digit step of 5.

Wrapping also needs a decision. If a step of 5 wraps modulo 10, raising and lowering give the same result: 7 becomes 2 either way, and the direction of the knob loses its meaning. Instead, a fast step stops at 9 when raising and at 0 when lowering, and only the next key in that direction wraps. This is the present rule with a larger stride, since today's code already wraps only from 9 upwards and from 0 downwards.

Take a digit of 7 with `KeyStep` at 10. Under the present lines a raise key gives 8, then 9, then 0. Under the new lines the first raise gives 9, because 12 is cut to 9, and the second gives 0. Lowering from 7 gives 6 and then 5 today; with the fast step it gives 2, then 0, then 9. Starting from 0, one fast raise gives 5 where the present code gives 1.

The ordinary step has to come out exactly as before. With a step of 1, `RaisedDigit` turns 8 into 9 and 9 into 0, and `LoweredDigit` turns 1 into 0 and 0 into 9. The present expressions also deal with a digit above 9: raising it gives 0 and lowering it gives 9. I keep both of those guards ahead of the arithmetic, so they hold for either step. Neither function carries into a neighbouring digit, because each sees only the one value it is given.

`DigitStep` treats any `KeyStep` of 10 or more as fast and everything below 10 as an ordinary step. I do this rather than test for 1 because the state record is all zero at program start. If an entry screen runs before `KeyStep` has been set, a value of 0 must still move the digit by 1, as it does today. A step of 0 passed straight into the arithmetic would leave a digit such as 4 stuck.

The fast step has a limit that I accept. Starting from 0, fast keys alone reach only 0, 4, 5 and 9, so other digits need "KeyFast" unticked for the last turns. A stride of 3 with modulo wrapping would reach every digit, but 5 would still be five turns away from 0, so fast mode alone would gain nothing in the worst case. Using 5 puts the middle of the range one turn away and leaves fine adjustment to the ordinary step.

Because the jump is larger and stops at the ends, the screen should say which step is active. I draw `+5` above `-5` at column 90. The last digit starts at column 68 and is 8 columns wide, so there is a clear gap, and the two characters of the hint end at column 105 on a display 114 columns wide. The digits are tall, covering rows 48 to 63, so two normal-height lines at rows 48 and 56 sit level with them. The hint is built from the step itself and contains no words, so it needs no translated text. That the 8x8 font has both signs is probably true, but it should be checked on the screen.

`CodeEntry` reads the step once, then passes it to the drawing and uses it for the key. That way the hint on the screen and the movement of the digit agree within one pass. `KEY_SELECT` does not use the step, so the cursor still advances one digit at a time. All four entry screens share this editor, so they all gain the fast step together.

Tests should pin both strides. With `KeyStep` at 10, raising from 0 should give 5, 9, 0 and lowering from 9 should give 4, 0, 9, with the neighbouring digits unchanged. With `KeyStep` at 1 and at 0, raising 4 should give 5, and the frame buffer should hold nothing beside the digits. A frame drawn with `KeyStep` at 10 should differ from the ordinary one only in columns 90 to 105 of rows 48 to 63.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The code lock: four code entry screens sharing one digit editor, and the two code messages.
+#include <algorithm>
 #include <cstdio>
 
 #include "instrument/InstrumentState.h"
@@ -16,6 +17,17 @@
 
 constexpr uint8_t LAST_DIGIT = 3;
 constexpr uint8_t DIGIT_X[4] = {38, 48, 58, 68};
+constexpr uint8_t DIGIT_Y = 48;
+constexpr int MAX_DIGIT = 9;
+// KeyStep while "KeyFast" is ticked. Ten is more than a digit's whole range, so a fast key
+// moves a code digit by five, and that step is shown to the right of the digits.
+constexpr uint8_t FAST_KEY_STEP = 10;
+constexpr int FAST_DIGIT_STEP = 5;
+constexpr int SINGLE_DIGIT_STEP = 1;
+constexpr uint8_t STEP_HINT_X = 90;
+constexpr uint8_t STEP_HINT_LINE_HEIGHT = 8;
+// "%+d" of any int.
+constexpr int STEP_TEXT_SIZE = 12;
 // "%d" of an 8-bit digit, should one ever hold more than 9.
 constexpr int DIGIT_TEXT_SIZE = 4;
 // The code row of the G-force setup screen, where the code change comes back to.
@@ -31,31 +43,60 @@
   return 1000 * d[0] + 100 * d[1] + 10 * d[2] + d[3];
 }
 
-void DrawCodeEntry(TextId line1, TextId line2) {
+// How far one key moves a digit. Any KeyStep below the fast one counts as a single step.
+int DigitStep() {
+  return State.KeyStep >= FAST_KEY_STEP ? FAST_DIGIT_STEP : SINGLE_DIGIT_STEP;
+}
+
+// A digit stops at 9 on its way up and at 0 on its way down; only from there does it wrap.
+int RaisedDigit(int digit, int step) {
+  if (digit >= MAX_DIGIT) return 0;
+  return std::min(digit + step, MAX_DIGIT);
+}
+
+int LoweredDigit(int digit, int step) {
+  if (digit == 0 || digit > MAX_DIGIT) return MAX_DIGIT;
+  return std::max(digit - step, 0);
+}
+
+// The raising step above the lowering step, beside the digits; a single step shows no hint.
+void DrawStepHint(int step) {
+  if (step == SINGLE_DIGIT_STEP) return;
+  char hint[STEP_TEXT_SIZE];
+  std::snprintf(hint, sizeof hint, "%+d", step);
+  LcdText(STEP_HINT_X, DIGIT_Y, hint, 0, 0);
+  std::snprintf(hint, sizeof hint, "%+d", -step);
+  LcdText(STEP_HINT_X, DIGIT_Y + STEP_HINT_LINE_HEIGHT, hint, 0, 0);
+}
+
+void DrawCodeEntry(TextId line1, TextId line2, int step) {
   LcdTextCenteredConst(57, 5, Text(line1), 1, 0);
   LcdTextCenteredConst(57, 25, Text(line2), 1, 0);
   for (uint8_t i = 0; i <= LAST_DIGIT; ++i) {
     char digit[DIGIT_TEXT_SIZE];
     std::snprintf(digit, sizeof digit, "%d", State.CodeDigits[i]);
-    LcdText(DIGIT_X[i], 48, digit, 1, InverseWhen(State.Cursor == i));
+    LcdText(DIGIT_X[i], DIGIT_Y, digit, 1, InverseWhen(State.Cursor == i));
   }
+  DrawStepHint(step);
 }
 
 // The digit editor shared by the four entry screens: draws the screen and handles one key.
 // Returns the entered code once the fourth KEY_SELECT completes it, NO_CODE_YET otherwise.
 // Each digit wraps by itself without carrying, and the cursor only moves forward.
+// While "KeyFast" is ticked a key moves the digit by FAST_DIGIT_STEP instead of by one.
 int32_t CodeEntry(TextId line1, TextId line2) {
   // Cursor indexes CodeDigits here; a screen entered with it beyond the last digit edits the
   // last one rather than memory past the digits.
   if (State.Cursor > LAST_DIGIT) State.Cursor = LAST_DIGIT;
-  DrawCodeEntry(line1, line2);
+  const int step = DigitStep();
+  DrawCodeEntry(line1, line2, step);
 
   const uint8_t key = TakePendingKey();
   uint8_t& digit = State.CodeDigits[State.Cursor];
   if (IsRaiseKey(key)) {
-    digit = digit >= 9 ? 0 : digit + 1;
+    digit = static_cast<uint8_t>(RaisedDigit(digit, step));
   } else if (IsLowerKey(key)) {
-    digit = digit == 0 || digit > 9 ? 9 : digit - 1;
+    digit = static_cast<uint8_t>(LoweredDigit(digit, step));
   } else if (key == KEY_SELECT) {
     if (State.Cursor < LAST_DIGIT) {
       ++State.Cursor;
